The format check compares a kind with one README row. If the table names the same kind twice, the later row is never compared, so it can claim a length or seek that nobody measured while the check still passes. The check should fail when the README's format table repeats a kind, and should say which kinds are repeated, so that no such row goes stale.

The lookup `rowOf` walks the rows in order and returns the address of the first one whose `kind` equals the name it is given, or `nullptr` when there is none. That is the right answer while each kind has a single row. When a table holds two rows for one kind, the second is unreachable through this lookup. The check just above `rows_data` does not help either: it collects unknown kinds and reports them as not measured, and a repeated row names a perfectly known kind.

Take a table whose rows are WAV reading "exact", MP3, and WAV again reading "+9 ms". At present `rowOf(rows, "WAV")` gives the first row, so the "+9 ms" in the third row is compared with nothing and a reader of the README sees two contradictory claims. With the new helper, `repeatedKinds` returns a list holding just "WAV" for those rows, and the README check fails with "in more than one row: WAV". For a table with one WAV row and one MP3 row the list is empty and the check passes.

I could make `rowOf` itself complain about a second match, but it returns only a pointer, and `nullptr` already means that no row exists. A repeated row reported that way would look like a missing one. Comparing the measurement with every matching row is also possible, but the name is the row's key in the table, so two rows that happen to agree are still a mistake. A separate check names the real fault. The helper can lean on `rowOf`: any row that is not the very row `rowOf` returns for its kind is one that the lookup passes over. That comparison is by address, so the loop has to take each row by reference from the same vector, which it does.

A kind that stands in three or more rows should be named once in the message, hence the `contains` test before appending. Names are compared exactly, as `rowOf` compares them, so two spellings that differ in case are not a repeat. An empty table gives an empty list. The table is written by `make formats`, probably with one row per kind, so the present README should pass; a repeat would most likely come from a hand edit or a badly resolved merge. The check also relies on `parseTable` keeping both rows, which it probably does since it returns them in a plain vector, but that is worth confirming.

Because a healthy README never exercises the failing side, the helper needs a test of its own with rows built by hand. It should pin down that WAV in three rows and MP3 in two give exactly WAV and MP3, in the order in which they first come again, and that the first two rows alone give nothing. The expected list goes into a variable, because the comma inside its braces would otherwise split the arguments of the `QCOMPARE` macro.

@@ -34,6 +34,18 @@
             return &row;
     }
     return nullptr;
+}
+
+// The kinds that more than one row names, each once, in the order they first come again.
+// rowOf finds only the first row of a kind, so any other row of it is never compared.
+QStringList repeatedKinds(const std::vector<formats::Row>& rows)
+{
+    QStringList repeated;
+    for (const formats::Row& row : rows) {
+        if (rowOf(rows, row.kind) != &row && !repeated.contains(row.kind))
+            repeated << row.kind;
+    }
+    return repeated;
 }
 
 } // namespace
@@ -263,6 +275,28 @@
         QVERIFY2(unknown.isEmpty(), qPrintable("not measured: " + unknown.join(", ")));
     }
 
+    // No kind has a second row in the README, which would stand there without being compared.
+    void readmeNamesKindsOnce()
+    {
+        const QStringList repeated = repeatedKinds(readme.rows);
+        QVERIFY2(repeated.isEmpty(),
+            qPrintable("in more than one row: " + repeated.join(", ")));
+    }
+
+    void repeatedKindsAreNamed()
+    {
+        const std::vector<formats::Row> rows {
+            {"WAV", "w", "yes", "exact", "exact", ""},
+            {"MP3", "m", "yes", "+23 ms", "within 1 ms", ""},
+            {"WAV", "w", "yes", "+9 ms", "exact", ""},
+            {"MP3", "m", "yes", "+23 ms", "within 1 ms", ""},
+            {"WAV", "w", "yes", "exact", "exact", ""},
+        };
+        const QStringList expected {"WAV", "MP3"};
+        QCOMPARE(repeatedKinds(rows), expected);
+        QVERIFY(repeatedKinds({rows[0], rows[1]}).isEmpty());
+    }
+
     void rows_data()
     {
         QTest::addColumn<int>("index");
